CodePageOfCpg is harder to follow than its job requires. Testing whether the text starts with a prefix also shortens the text, so a condition changes the value that later lines read. One statement is a chain of || whose result is discarded, kept only for those side effects. Please restructure the recognition of code page names so that a test does not modify what it tests, and each form leads plainly to its number. This matters because new spellings are likely to be added here. The result for every text must stay as it is today.

CodePageOfCpg works on one std::string_view, s, which it narrows step by step. It strips a byte-order mark and blanks, compares s with the names of UTF-8 and KOI8, and then tries prefixes through dropPrefix. That helper returns a bool, but it also takes s by reference and shortens it when the prefix matches. So its name describes an action, while most call sites use it as a condition.

The ISO branch shows the cost. Its condition is dropPrefix(s, "ISO") || s.substr(0, 4) == "8859", and the first line of the body calls dropPrefix again with "8859". By then s is either the whole text or the text without "ISO", depending on which operand of || was true. The code is correct, but a reader has to work out the state of s inside the condition before the body makes sense.

The last branch goes further. It is an expression statement made of six dropPrefix calls joined by ||, and its value is thrown away. It depends on short-circuit evaluation to stop after the first match, and a two-line comment has to explain that. A loop that returns on the first match says the same thing without relying on a discarded boolean.

The cause in both places is the in-out parameter, so I start there. I replace dropPrefix with afterPrefix, which takes s by value and returns std::optional<std::string_view>: the remainder when the prefix matches, and std::nullopt when it does not. The optional is needed because an empty remainder is a legitimate match. For the text "CP" the prefix matches and nothing follows, which differs from a text that does not begin with "CP" at all.

Inside afterPrefix, the loop over separators becomes a find_first_not_of(" -_", prefix.size()). If only separators follow the prefix, or nothing does, that search yields npos, and std::min with s.size() turns it into the end of the text, so substr returns an empty view rather than throwing. The separators are the same three characters that the present loop skips: blank, dash and underscore.

The trimming in CodePageOfCpg has the same hand-written shape: a lambda and two loops that remove one character at a time. I move it to a helper called trimmed, which finds the first and last characters that are not blank. The one trap is the NUL character, which counts as a blank today. A plain literal " \t\r\n\0" converted to a string_view would stop at the NUL, so the set is constructed with an explicit length of 5. A text made only of blanks gives an empty view, just as the loops leave one.

The recognition itself moves to namedCodePage, which returns a number directly from each form instead of assigning to cp in one of several branches. For the ISO forms it keeps the result of afterPrefix(s, "ISO") in iso and then looks for "8859" in iso.value_or(s). That expression says openly that "8859" may follow "ISO" or begin the text. If iso is set and "8859" does not follow, the function returns 0, so the present rule stays explicit instead of resting on how the later steps treat such a text.

Take "ISO-8859-5". Today the condition shortens s to "8859-5", the second call shortens it to "5", and isoPart(5) gives 28595. In the new form, iso holds "8859-5", part holds "5", and isoPart gives the same 28595, while s still reads "ISO-8859-5" throughout. "88591" does not start with "ISO", so value_or supplies s itself, part is "1", and the result is 28591 both before and after.

Take "OEM 866" followed by a line end. Trimming leaves "OEM 866" in both versions. Today the "ANSI" call fails, the "OEM" call shortens s to "866", the || chain stops, and number reads 866. In the loop, afterPrefix returns std::nullopt for "ANSI" and "866" for "OEM", and the function returns number of that at once. A text with two prefixes, such as "OEM CP866", still loses only the first, because the loop never goes on after a match. A bare "1251" matches no prefix and reaches the final number(s).

I keep the UTF-8 comparison in CodePageOfCpg rather than moving it into namedCodePage. It returns win::CP_UTF8 without asking win::IsValidCodePage, whereas every other form has to pass that check. I considered a table of all whole names with their numbers, but UTF-8 would then need either a flag or a silent change in which names are checked. With only two KOI8 numbers left, a table would also be longer than the two comparisons it replaces.

I also avoid std::string_view::starts_with, although it would read better than the substr comparison. It requires C++20, and nothing here tells me that the build allows it, while std::optional is already used in the code page header. The only new includes are therefore <algorithm> for std::min and <optional>. The comment at the top of the source says that CodePageOfCpg itself matches names and drops a prefix, so I reword it to say that namedCodePage supplies the number.

Callers should notice nothing: the signature is untouched, and dbcodepage.cpp still treats 0 as no answer. The existing test already compares a set of texts with their code pages, and that is the right shape for this. I would make sure that it covers a name with each separator, a text that is only blanks, one with a trailing NUL, a prefix with nothing after it, a doubled prefix, and "ISO" followed by something other than 8859. The last four pin down the places where the new helpers could most easily drift from the old loops.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a .cpg file into a code page number, finds such a file beside a table, and
  * copies it. CodePageOfCpg upper-cases the text and strips a byte-order mark and any blanks around
- * it. It then matches whole names or drops one known prefix, reads the rest with number, and keeps
- * the result only if win::IsValidCodePage accepts it.
+ * it. It recognises the names of UTF-8 itself. For any other text namedCodePage gives the number,
+ * which is kept only if win::IsValidCodePage accepts it.
  */
 #include "platform/db/cpgfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/win/codepage.h"
 
@@ -30,11 +32,19 @@
     return n;
 }
 
-bool dropPrefix(std::string_view& s, std::string_view prefix) {
-    if (s.substr(0, prefix.size()) != prefix) return false;
-    s.remove_prefix(prefix.size());
-    while (!s.empty() && (s[0] == ' ' || s[0] == '-' || s[0] == '_')) s.remove_prefix(1);
-    return true;
+// What follows `prefix` in s, past any separators between the two; nullopt where s does not
+// begin with `prefix`. A prefix with nothing after it gives an empty text.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return s.substr(std::min(s.find_first_not_of(" -_", prefix.size()), s.size()));
+}
+
+// s without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks(" \t\r\n\0", 5);  // the length keeps the NUL in the set
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // ISO 8859 part n as its Windows code page number (28591 ...); 0 for a part there is none of.
@@ -45,6 +55,23 @@
     return 0;
 }
 
+// The code page number a trimmed, upper-case text stands for, or 0. The names of UTF-8 are left
+// to the caller, as is the check that the number is a valid code page.
+unsigned namedCodePage(std::string_view s) {
+    if (s == "KOI8-R" || s == "KOI8R") return 20866;
+    if (s == "KOI8-U" || s == "KOI8U") return 21866;
+    // "8859-5", "ISO-8859-5", "ISO8859_5", and "88595" with the part run on: the part is "5",
+    // which gives 28595. "ISO" followed by anything other than 8859 gives 0.
+    const auto iso = afterPrefix(s, "ISO");
+    if (const auto part = afterPrefix(iso.value_or(s), "8859")) return isoPart(number(*part));
+    if (iso) return 0;
+    // Only one prefix is taken off: "OEM 866" leaves "866" and "CP1251" leaves "1251".
+    for (const std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "CP", "IBM", "MS"}) {
+        if (const auto rest = afterPrefix(s, prefix)) return number(*rest);
+    }
+    return number(s);
+}
+
 }  // namespace
 
 unsigned CodePageOfCpg(std::string_view text) {
@@ -52,30 +79,10 @@
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string_view s(upper);
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);  // a byte-order mark
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    unsigned cp = 0;
+    s = trimmed(s);
     // UTF-8 returns at once, without the IsValidCodePage check that the other forms pass.
     if (s == "UTF-8" || s == "UTF8" || s == "65001") return win::CP_UTF8;
-    if (s == "KOI8-R" || s == "KOI8R") {
-        cp = 20866;
-    } else if (s == "KOI8-U" || s == "KOI8U") {
-        cp = 21866;
-    } else if (dropPrefix(s, "ISO") || s.substr(0, 4) == "8859") {
-        // "8859-5", "ISO-8859-5", "ISO8859_5", and "88595" with the part run on.
-        if (!dropPrefix(s, "8859")) return 0;
-        // For "ISO-8859-5", "ISO" and "-" go, then "8859-" goes, leaving "5", which gives 28595.
-        // "88591" leaves "1", which gives 28591. "ISO" followed by anything other than 8859 gives
-        // 0.
-        cp = isoPart(number(s));
-    } else {
-        // Only the first prefix that matches is dropped, because || stops there: "OEM 866" leaves
-        // "866" and "CP1251" leaves "1251".
-        dropPrefix(s, "ANSI") || dropPrefix(s, "OEM") || dropPrefix(s, "WINDOWS") || dropPrefix(s, "CP") ||
-            dropPrefix(s, "IBM") || dropPrefix(s, "MS");
-        cp = number(s);
-    }
+    const unsigned cp = namedCodePage(s);
     // A number the system does not know as a code page gives 0, just as text with no match does.
     return cp != 0 && win::IsValidCodePage(cp) ? cp : 0;
 }
